The PSP-48 indicator spells out its bar positions as its own numbers: the rest angles and every self-test position are literals, although landing_scale.h already defines the rest angles and the test deflection that the gauge and the artwork generator must agree on. If one of those constants changes, the live course bar follows it but the resting and test positions do not. The test flags are also examined separately for the bars and for the warning flags. Please make the indicator take its bar geometry from the shared constants and decide the running self-test in one place. Displayed angles and flag behaviour must stay as they are.

The indicator has two bars and two warning flags, and all four depend on the same question: is the receiver being shown, is a self-test running, or is the gauge at rest? Today that question is answered in pieces. `bar_angle` checks the live condition and then walks through `psp_test_left`, `psp_test_middle` and `psp_test_right`, while `psp_test_active` looks at the same three variables again for the benefit of the flags.

The more serious weakness is the geometry. `kGlideBar` and `kCourseBar` hold 0.0, 26.7, -26.7, 90.0, 116.7 and 63.3 as literals. landing_scale.h defines `kGlideRestDeg`, `kCourseRestDeg` and `kTestDeflectionDeg`, and it states that the gauge records and the artwork generator must agree on what it contains. The literals match those constants now, but nothing ties them together.

The course bar shows how this can go wrong. Its live reading starts from `kCourseRestDeg`, but its resting position comes from the 90.0 in `kCourseBar`. Changing the constant would move the live zero and leave the rest position behind, so the bar would jump between two different centres whenever the receiver came or went. In the same way, if `kTestDeflectionDeg` became 30, the left test would still put the course bar at 116.7 instead of 120.

The four positions per bar are not really independent values. Each bar has a rest angle, the middle test is that same angle, and the left and right tests lie the same distance on either side of it. The live reading is also a turn away from rest. So a bar is fully described by its rest angle and its signed number of degrees per unit of deviation, and the test deflection is common to both bars. That is the description I want in the file, in place of a table of finished angles.

The sign deserves care. A positive glide deviation adds to the angle, while a positive course deviation subtracts from it, because an angle below 90 moves the course bar right. I put that difference into the scale, so `kCourseBar` carries `-kCourseDegPerUnit`. The self-test has no such difference: the left test adds the deflection to both bars, which is what 26.7 and 116.7 already express.

A smaller step would be to keep the four-field table and write its entries as expressions on the shared constants. That would cure the drift, but it would still state the left, middle and right relationship twice, and the course formula would still name the rest angle separately from the table. With the rest angle added in one statement of `bar_angle`, the live, test and rest cases cannot have different centres.

For the self-test, I want one function that turns the three flags into a single value, `SelfTest`, with left tested before middle and middle before right. The bars use the value to choose a deflection, and the warning flags only need to know whether it is `SelfTest::kNone`. Each comparison stays an exact comparison with 1, so any other value in one of the variables still counts as no test.

It is tempting to fold the live state into the same enumeration, but that would change a case. `psp_live` depends on `psp_test_frames` being 0, not on the three test flags. If the frame count is 0 while a test flag is still 1, the bars show the receiver, yet both warning flags stay retracted because of that test flag. Whether the panel ever leaves the variables like that still has to be checked, but the present code gives a definite answer, so I keep the live condition and the self-test as separate inputs.

The warning flags differ only in how they read their signal: the glide flag compares a double with 1.0, and the course flag tests the 32-bit value for non-zero. Everything after that is the same expression written twice. I let each callback work out its own signal and pass it to a shared `flag_image`, which applies the live condition and the self-test. The results remain -1 for retracted and 0 for shown, now with names, because a bare -1.0 says little at the point of use.

Two examples check the arithmetic. With the receiver live and a course deviation of 50, the present code computes 90 minus 50 times 0.268, which is 76.6 degrees; the new code adds 50 times -0.268 to 90 and gets the same. With the receiver not live and the right test set, the present code returns the literal 63.3, and the new code returns 90.0 plus -26.7. When the left and right flags are both 1, both versions choose the left position, 116.7 for the course bar.

Because existing checks may compare doubles exactly, I also want the sums to match the old literals exactly. Working through the binary rounding, 90.0 plus 26.7 rounds to the same double as 116.7, and 90.0 minus 26.7 is a tie that rounds to the even neighbour, which is the double for 63.3. The glide bar adds its turn to 0.0, so its values are unchanged. The one exception is a negative zero, which becomes a positive zero and still compares equal.

The comments have to follow. The opening description quotes 0.268 and 0.285 degrees per unit, which are further copies of shared values, so it should name `kCourseDegPerUnit` and `kGlideDegPerUnit` instead. It should also say where the angles come from, so that the next person who adjusts the artwork looks in landing_scale.h first. The descriptions above the two needle callbacks remain correct.

A test should pin down both bars in the live, left, middle, right and rest states, with the expected angles built from the landing_scale.h constants. It should also set two test flags at once to fix the order of precedence, and cover a zero frame count with a test flag still set, where the bars are live and the warning flags stay retracted. For the flags without a test, it is enough to show each one with its signal present, with its signal absent, and with the receiver not live.

@@ -1,8 +1,10 @@
 // PSP-48: course and glide-slope indicator. A vertical course bar and a
 // horizontal glide-slope bar over dot scales, and two warning flags.
 //
-// Reads: token 40, course deviation (double, 0.268 degrees of bar per unit);
-//        token 41, glide-slope deviation (double, 0.285 degrees per unit);
+// Reads: token 40, course deviation (double, kCourseDegPerUnit degrees of bar
+//        per unit);
+//        token 41, glide-slope deviation (double, kGlideDegPerUnit degrees
+//        per unit);
 //        token 42, receiver flags word (32-bit; bit 1 = localizer received),
 //        every frame; token 43, course signal (32-bit, non-zero = present);
 //        token 44, glide-slope signal (double, 1 = present).
@@ -13,6 +15,8 @@
 // no self-test runs; during a test they show the test position of the first
 // test flag set (left, middle, right) and both flags retract; otherwise they
 // rest at the centre. The host turns each bar by at most 20 degrees a frame.
+// The rest angles, the degrees per unit and the test deflection are those of
+// landing_scale.h, which the artwork generator shares.
 #include "frame/host_tokens.h"
 #include "frame/records.h"
 #include "landing/landing_gauges.h"
@@ -33,31 +37,47 @@
     return localizer_signal == 1 && psp_bus_power * psp_power_switch == 1 && psp_test_frames == 0;
 }
 
-bool psp_test_active() { return psp_test_left == 1 || psp_test_middle == 1 || psp_test_right == 1; }
+// The running self-test: the first test flag set, left before middle before
+// right.
+enum class SelfTest { kNone, kLeft, kMiddle, kRight };
 
-// Where a bar stands: the live reading, else the running test's position
-// (left before middle before right), else at rest.
-struct BarPositions {
+SelfTest psp_self_test()
+{
+    if (psp_test_left == 1)
+        return SelfTest::kLeft;
+    if (psp_test_middle == 1)
+        return SelfTest::kMiddle;
+    if (psp_test_right == 1)
+        return SelfTest::kRight;
+    return SelfTest::kNone;
+}
+
+// How a bar turns: its angle at rest, and its turn (clockwise positive) per
+// unit of receiver deviation.
+struct BarMotion {
     double rest_deg;
-    double left_test_deg;
-    double middle_test_deg;
-    double right_test_deg;
+    double deg_per_unit;
 };
-//                                      rest   left   middle right
-constexpr BarPositions kGlideBar = {0.0, 26.7, 0.0, -26.7};    // left test lowers the free end
-constexpr BarPositions kCourseBar = {90.0, 116.7, 90.0, 63.3};  // left test moves the bar left
+constexpr BarMotion kGlideBar = {kGlideRestDeg, kGlideDegPerUnit};      // positive lowers the free end
+constexpr BarMotion kCourseBar = {kCourseRestDeg, -kCourseDegPerUnit};  // positive moves the bar right
 
-double bar_angle(double live_deg, const BarPositions& bar)
+// Turn of either bar away from rest in a test: the left test lowers the
+// glide-slope bar and moves the course bar left, the right test mirrors it.
+constexpr double test_deflection(SelfTest test)
 {
-    if (psp_live())
-        return live_deg;
-    if (psp_test_left == 1)
-        return bar.left_test_deg;
-    if (psp_test_middle == 1)
-        return bar.middle_test_deg;
-    if (psp_test_right == 1)
-        return bar.right_test_deg;
-    return bar.rest_deg;
+    if (test == SelfTest::kLeft)
+        return kTestDeflectionDeg;
+    if (test == SelfTest::kRight)
+        return -kTestDeflectionDeg;
+    return 0.0;  // middle test, or none
+}
+
+// Where a bar stands: the live reading, else the running test's position,
+// else at rest.
+double bar_angle(double deviation, const BarMotion& bar)
+{
+    const double turn = psp_live() ? deviation * bar.deg_per_unit : test_deflection(psp_self_test());
+    return bar.rest_deg + turn;
 }
 
 // --- Gauge callback ----------------------------------------------------------
@@ -75,26 +95,34 @@
 // Glide-slope bar: positive lowers its free end; the left test lowers it.
 double GAUGE_CALL glide_needle_cb(ELEMENT_NEEDLE* needle)
 {
-    return bar_angle(needle->source_var.var_value.n * kGlideDegPerUnit, kGlideBar);
+    return bar_angle(needle->source_var.var_value.n, kGlideBar);
 }
 
 // Course bar: 90 hangs vertical; less moves it right. The left test moves it left.
 double GAUGE_CALL course_needle_cb(ELEMENT_NEEDLE* needle)
 {
-    return bar_angle(kCourseRestDeg - needle->source_var.var_value.n * kCourseDegPerUnit, kCourseBar);
+    return bar_angle(needle->source_var.var_value.n, kCourseBar);
 }
 
-// Flags: -1 retracts the flag (nothing drawn), 0 shows it.
+constexpr double kFlagRetracted = -1.0;  // nothing drawn
+constexpr double kFlagShown = 0.0;
+
+// A flag retracts while the live receiver has its signal, and whenever a test
+// flag is set.
+double flag_image(bool signal_present)
+{
+    const bool signal = psp_live() && signal_present;
+    return signal || psp_self_test() != SelfTest::kNone ? kFlagRetracted : kFlagShown;
+}
+
 double GAUGE_CALL glide_flag_cb(ELEMENT_ICON* flag)
 {
-    const bool signal = psp_live() && flag->source_var.var_value.n == 1.0;
-    return signal || psp_test_active() ? -1.0 : 0.0;
+    return flag_image(flag->source_var.var_value.n == 1.0);
 }
 
 double GAUGE_CALL course_flag_cb(ELEMENT_ICON* flag)
 {
-    const bool signal = psp_live() && flag->source_var.var_value.b != 0;
-    return signal || psp_test_active() ? -1.0 : 0.0;
+    return flag_image(flag->source_var.var_value.b != 0);
 }
 
 // --- Records -------------------------------------------------------------------
